The upload of in-memory files and the save into a local folder accept their files either as an ordered list or as a std::map, but the tests here pass only lists. A fault in the map form would go unnoticed: an index sent before the files it names, an unsafe name let through, or a digest record that the list form cannot reuse. Please cover the map form for upload order, incremental nights, unsafe names, a wrong password, a server without TLS and the local save. Existing checks must stay as strict as they are.

The functions under test come in two forms. `pub::carica` for files in memory takes either a `pub::File`, which is a vector of name and bytes pairs, or a `std::map<std::string, std::string>`, and `pub::salva_locale` has the same pair of overloads. The calls in these tests that give files in memory pass a `pub::File`, so the map overloads are not even instantiated as calls here, let alone checked against the server.

The map form is not the same input in another wrapper, because it loses the caller's order. A list given as `z.json.gz`, `indice.json`, `loghi/sv1.webp`, `a.json.gz` becomes `a.json.gz`, `indice.json`, `loghi/sv1.webp`, `z.json.gz` once it is in a map. The index then sits second, ahead of files it may name. The documented rule is that `indice.json` goes up last, so a map whose names sort after the index is a good way to show that the rule holds without help from the input.

The first thing I need is a conversion from the list to the map, so that both forms are given the same data and a difference on the server can only come from the overload. A small `mappa_di` built on the range constructor of `std::map` does that. A map keeps one entry per name, but the lists I convert have no repeated names, so nothing is dropped. The alias `Mappa` keeps the calls short, and `<map>` joins the standard includes.

I considered making the existing tests typed, so that each body would run once per container. That would be compact, but the incremental test pins the order of the keys in `hash.json` from a particular list, and a map would give a different order. I would have to loosen the existing expectations or branch on the type. Adding map cases beside the present ones leaves every current check as it is.

The central new case is `MappaEElencoSonoEquivalenti`. It sends the same four files to two folders of one server, once as a list and once as a map, and both calls should return 4. The server's record grows by five entries for each call, because `hash.json` follows the four files. For the map upload I check that the fourth new entry is `indice.json.part` and the fifth is `hash.json`. I do not pin the first three, since the order of the ordinary files among themselves matters to nobody.

The same test then compares the folders. The names in the map's folder are compared with a literal list, which would also expose a leftover `.part` file, and the bytes of each file are compared with the input. For `hash.json` I compare the parsed JSON and not the text. The list form may write its keys in list order and the map form in alphabetical order, and both are correct because a reader looks digests up by name. `nlohmann::json` objects compare by key and value, so that difference does not count.

Equal digests on paper are less interesting than what they allow, so the test also swaps the forms: the map goes to the folder that the list filled, and the list goes to the folder that the map filled. Both calls should return 0, and no new entry in the server's record should carry a `.part` name. I do not say whether `hash.json` itself is sent again on such a night, because the returned count leaves it out and I would be guessing.

The incremental test deserves a continuation of its own. At present it ends with an unreadable `hash.json`, after which the list `dopo` is sent again in full and the call returns 3. That is a useful starting point, since the digest record has just been rebuilt. Passing the same files as a map must now return 0. If the map form read the record differently, this call would return something above 0.

After that I let the map change: `a.json.gz` disappears, `z.json.gz` arrives and the index has new content. Two files have to travel, so the call returns 2. Since the index is last among them, the complete sequence is determined: `z.json.gz.part`, `indice.json.part`, `hash.json`. Plain map order would put `indice.json` before `z.json.gz`, so the comparison fails if the index is not moved. The test also checks that `a.json.gz` is gone from the folder, because deletion depends on comparing the recorded names with the names in the map.

For unsafe names, the present code uploads only a list and counts six warnings for it. I repeat the upload with the same names in a map and give `buono.json` the new content `5`. The new content matters: with the old bytes the file would be unchanged and the count would be 0, which would not show that the good file still goes through beside the refused ones. With `5` the expected count is 1, the folder holds `buono.json` and `hash.json`, and the file outside it keeps its text.

The log capture of that test is still alive, so I can look at the warnings again. The list upload gives one warning for each refused file name, so three more are expected and the total should be at least 9. I use a lower bound because the exact total also depends on what the previous upload left in `hash.json`, and that is not what this check is for. The rule about line breaks applies again, so each warning is searched for `\r` and `\n`.

The wrong-password case already sends a list after the package, and its comment says that the log check covers both attempts. One more `EXPECT_THROW` with a map brings the map form under the same search for the password in the log, and under the check that the `brivalto` folder is still empty. The comment has to speak of three attempts, otherwise it would be false.

The server without TLS is tried only with the package upload today. Here I add both in-memory forms through a generic lambda that accepts either container and checks that the error has type `tls`. A plain `EXPECT_THROW` would be shorter, but it would accept any network error, including one that has nothing to do with encryption. Placing the calls before the existing checks means that the empty folder and the absence of `LOGIN` in the server's log now speak for all three uploads.

The local save gets its map case last. A map with `a.json`, `sotto/b.json` and `../fuori.json` is written into `dist/mappa`, beside the `abbinamenti` folder that the list form has filled. The two good files must have their bytes, and the top-level names must match those in the list's folder. Listing `dist` itself must give just `abbinamenti` and `mappa`, which covers the spot where `../fuori.json` would land. This part needs no FTPS server, so it also runs on machines where the others are skipped.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "core/distribuzione.h"
@@ -53,6 +54,11 @@
   std::sort(r.begin(), r.end());
   return r;
 }
+
+// The other form in which the job may hand over its files. Built from a list, it holds the same
+// names and bytes, but it iterates in the order of the names and not in the list's.
+using Mappa = std::map<std::string, std::string>;
+Mappa mappa_di(const pub::File& file) { return Mappa(file.begin(), file.end()); }
 
 // Pads to two digits, so 3 gives 20261201T030003 and alphabetical order is also age order. The
 // number must have at most two digits: 2 - n.size() is unsigned and would wrap around with three.
@@ -261,6 +267,26 @@
   // With no readable digests to compare, all three files count as changed even though the server
   // has the same bytes, and the bad file does not raise an error.
   EXPECT_EQ(pub::carica(dopo, ftp_di(s), "/brivalto/catalogo/storico"), 3);
+
+  // The same files as a std::map: the digests that the list form has just written are valid for it
+  // too, so nothing is sent.
+  Mappa mappa = mappa_di(dopo);
+  EXPECT_EQ(pub::carica(mappa, ftp_di(s), "/brivalto/catalogo/storico"), 0);
+
+  // One more night as a map: a removed, z new, the index changed. By name the index comes before
+  // z, so only the upload itself can put it last.
+  mappa.erase("a.json.gz");
+  mappa["z.json.gz"] = core::gzip::comprimi("z");
+  mappa["indice.json"] = R"({"file": ["z.json.gz"]})";
+  const auto gia_mappa = s.caricati().size();
+  EXPECT_EQ(pub::carica(mappa, ftp_di(s), "/brivalto/catalogo/storico"), 2);
+  caricati = s.caricati();
+  EXPECT_EQ(std::vector<std::string>(caricati.begin() + static_cast<long>(gia_mappa), caricati.end()),
+            (std::vector<std::string>{"/brivalto/catalogo/storico/z.json.gz.part",
+                                      "/brivalto/catalogo/storico/indice.json.part",
+                                      "/brivalto/catalogo/storico/hash.json"}));
+  EXPECT_FALSE(fs::exists(remota / "a.json.gz"));
+  for (const auto& [nome, dati] : mappa) EXPECT_EQ(prova::leggi_file(remota / nome), dati) << nome;
 }
 
 TEST(Pubblica, NomiNonSicuriSaltati) {
@@ -301,6 +327,24 @@
   // Three names refused from hash.json and three from the files to upload, one warning each.
   EXPECT_EQ(avvisi, 6u);
 
+  // The same names in a std::map. The good file gets new bytes, since an unchanged one would not
+  // be sent and the count could not show that it still passes beside the refused ones.
+  Mappa mappa = mappa_di(file);
+  mappa["buono.json"] = "5";
+  EXPECT_EQ(pub::carica(mappa, ftp_di(s), "/brivalto/pannello"), 1);
+  EXPECT_EQ(prova::leggi_file(remota / "buono.json"), "5");
+  EXPECT_EQ(prova::leggi_file(s.radice() / "brivalto/fuori.txt"), "non toccare");
+  EXPECT_FALSE(fs::exists(s.radice() / "brivalto/evaso.json"));
+  EXPECT_EQ(nomi_in(remota), (std::vector<std::string>{"buono.json", "hash.json"}));
+  avvisi = 0;
+  for (const auto& r : log.righe()) {
+    if (r.livello != core::log::Livello::warning) continue;
+    ++avvisi;
+    EXPECT_EQ(r.testo.find_first_of("\r\n"), std::string::npos) << r.testo;
+  }
+  // The six from before and one for each of the three names refused from the map.
+  EXPECT_GE(avvisi, 9u);
+
   struct Caso {
     const char* nome;
     bool sicuro;
@@ -317,6 +361,45 @@
                        {"", false},         {"è.json", false},
                        {"a..b", false}};
   for (const auto& c : casi) EXPECT_EQ(pub::nome_sicuro(c.nome), c.sicuro) << c.nome;
+}
+
+// What ends up on the server must not depend on the form in which the files were given, so that a
+// folder filled by one form can be continued by the other.
+TEST(Pubblica, MappaEElencoSonoEquivalenti) {
+  SERVE_VSFTPD;
+  prova::ServerFtps s;
+  const auto da_elenco = s.radice() / "brivalto/elenco";
+  const auto da_mappa = s.radice() / "brivalto/mappa";
+  // Neither the order of this list nor that of the names has the index at the end.
+  const pub::File elenco = {
+      {"z.json.gz", core::gzip::comprimi("z")},
+      {"indice.json", R"({"file": ["z.json.gz", "a.json.gz"]})"},
+      {"loghi/sv1.webp", "RIFF....WEBP"},
+      {"a.json.gz", core::gzip::comprimi("a")},
+  };
+  const Mappa mappa = mappa_di(elenco);
+  EXPECT_EQ(pub::carica(elenco, ftp_di(s), "/brivalto/elenco"), 4);
+  ASSERT_EQ(s.caricati().size(), 5u);
+  EXPECT_EQ(pub::carica(mappa, ftp_di(s), "/brivalto/mappa"), 4);
+  auto caricati = s.caricati();
+  // Four files and hash.json for each form; the map's entries begin at index 5.
+  ASSERT_EQ(caricati.size(), 10u);
+  EXPECT_EQ(caricati[8], "/brivalto/mappa/indice.json.part");
+  EXPECT_EQ(caricati[9], "/brivalto/mappa/hash.json");
+
+  EXPECT_EQ(nomi_in(da_mappa),
+            (std::vector<std::string>{"a.json.gz", "hash.json", "indice.json", "loghi", "z.json.gz"}));
+  for (const auto& [nome, dati] : elenco) EXPECT_EQ(prova::leggi_file(da_mappa / nome), dati) << nome;
+  // Compared as JSON and not as text: the order of the keys may differ, the digests may not.
+  EXPECT_EQ(nlohmann::json::parse(prova::leggi_file(da_mappa / "hash.json")),
+            nlohmann::json::parse(prova::leggi_file(da_elenco / "hash.json")));
+
+  // Each form on the folder that the other one filled: no file has changed, so none is sent.
+  EXPECT_EQ(pub::carica(mappa, ftp_di(s), "/brivalto/elenco"), 0);
+  EXPECT_EQ(pub::carica(elenco, ftp_di(s), "/brivalto/mappa"), 0);
+  caricati = s.caricati();
+  for (std::size_t i = 10; i < caricati.size(); ++i)
+    EXPECT_EQ(caricati[i].find(".part"), std::string::npos) << caricati[i];
 }
 
 TEST(Pubblica, PasswordSbagliataESenzaTls) {
@@ -337,9 +420,10 @@
       EXPECT_EQ(std::string(e.what()), "accesso FTP rifiutato per l'utente «anonymous» su " + s.host() +
                                            ": 530 utente o password non accettati dal server");
     }
-    // The overload that takes files in memory must fail in the same way; the log check below then
-    // covers both attempts.
+    // The overloads that take files in memory, as a list or as a map, must fail in the same way;
+    // the log check below then covers all three attempts.
     EXPECT_THROW(pub::carica(pub::File{{"a", "b"}}, ftp, "/brivalto/catalogo"), core::http::ErroreRete);
+    EXPECT_THROW(pub::carica(mappa_di({{"a", "b"}}), ftp, "/brivalto/catalogo"), core::http::ErroreRete);
     for (const auto& t : log.testi()) EXPECT_EQ(t.find("Segreto-Errato-4242"), std::string::npos) << t;
     // The login fails before anything is created, so not even the catalogo folder appears.
     EXPECT_TRUE(fs::is_empty(s.radice() / "brivalto"));
@@ -354,6 +438,19 @@
     } catch (const core::http::ErroreRete& e) {
       EXPECT_EQ(e.tipo(), core::http::ErroreRete::Tipo::tls) << e.what();
     }
+    // The two forms with files in memory stop for the same reason, and the checks on the folder
+    // and on the server's log below cover them as well.
+    auto rifiutato = [&](const auto& file) {
+      try {
+        pub::carica(file, ftp_di(s), "/brivalto/catalogo");
+        ADD_FAILURE() << "plain FTP accepted";
+      } catch (const core::http::ErroreRete& e) {
+        EXPECT_EQ(e.tipo(), core::http::ErroreRete::Tipo::tls) << e.what();
+      }
+    };
+    const pub::File in_memoria = {{"a.json", "1"}};
+    rifiutato(in_memoria);
+    rifiutato(mappa_di(in_memoria));
     EXPECT_TRUE(fs::is_empty(s.radice() / "brivalto"));
     // vsftpd logs accepted and refused logins alike with the word LOGIN, so its absence shows that
     // the client stopped before offering the password.
@@ -391,6 +488,15 @@
   // This is where "../fuori.json" would land if joined to the folder; it is skipped while the
   // other two are still written.
   EXPECT_FALSE(fs::exists(t.percorso() / "dist" / "fuori.json"));
+
+  // The same files as a std::map, in a folder beside the first one.
+  const auto da_mappa = t.percorso() / "dist" / "mappa";
+  pub::salva_locale(Mappa{{"a.json", "1"}, {"sotto/b.json", "2"}, {"../fuori.json", "3"}}, da_mappa);
+  EXPECT_EQ(prova::leggi_file(da_mappa / "a.json"), "1");
+  EXPECT_EQ(prova::leggi_file(da_mappa / "sotto/b.json"), "2");
+  EXPECT_EQ(nomi_in(da_mappa), nomi_in(dentro));
+  // Nothing but the two folders: the unsafe name is skipped in this form too.
+  EXPECT_EQ(nomi_in(t.percorso() / "dist"), (std::vector<std::string>{"abbinamenti", "mappa"}));
 
   // The port may follow the host after a colon and is 21 otherwise. An empty port, 0, a number
   // above 65535 or trailing letters are errors, not a reason to use the default.
